Reading a 64-bit little-endian field that is cut off in its second half reports the damage four bytes after the field starts, because the two halves are checked separately. The error should give the field's own position, as it does when the first half is missing. The same file also spells out its byte shifts afresh for nearly every width, and the check that both-endian halves agree is written twice. Please rewrite that arithmetic so that each byte order is described in one place here. Values, stored bytes and message wording must stay as they are.

The visible fault is in le64. It makes no bounds check of its own: it combines le32(at) with le32(at + 4), and each of those calls need for its own 4 bytes. If the area ends after the first half, the first call succeeds and the second one throws, so the Damage is about position at + 4. The header promises that an error names the field's byte position in the image, and at + 4 is not where the field starts.

Take a view with base 512 and size 12, and call le64(8). Bytes 8 to 11 exist, so le32(8) passes. Then le32(12) fails, and the position reported is 512 + 12 = 524. With size 10 the first half already fails, and the position is 520. The same field therefore gets two different positions, depending on how much of it is missing. Someone who opens the image at 524 lands in the middle of a number.

The cure for that alone is to call need(at, 8, "field") once before any byte is read. Both of the sizes above then report 520. A complete field gives the same value as before, and a failing read still throws Damage. I know of one caller, the GPT code, which reads kGptAlternateLba this way. It probably passes a whole block, so it should not notice the difference.

The reason le64 is built this way is that the file has no common description of an integer field. le16 and be16 each write one shift, be32 writes four widened terms, le32 delegates to loadLe32, and le64 pastes two 32-bit reads together. The writers have the same mixture: putLe16 assigns two bytes, putLe32 and putBe32 loop, and putLe64 splits the value and calls putLe32 twice. Adding a single need call to le64 would fix the symptom and leave all these variants to be checked by eye.

So I move the arithmetic into small templates in an unnamed namespace: loadLittle, loadBig, storeLittle and storeBig. The width comes from sizeof(T), and the loop follows from the byte order. Each member function then consists of its need call and one load, and each put function is one store. The unnamed namespace keeps the templates private to this file, so the header and its declared functions do not have to change.

The one subtle point in the old code is the signed promotion that be32 explains in its comment. A uint8_t becomes an int in an expression, and a byte of 0x80 or more shifted by 24 would reach the sign bit. The loads avoid this by accumulating in a std::uint64_t and narrowing at the end. For the bytes 80 00 00 01, loadBig goes through 0x80, 0x8000 and 0x800000 to 0x80000001, which is what be32 returns today. The explanation moves to the templates, because that is where it now applies.

On the store side, a uint16_t value is promoted to int before the shift, but it is never negative and the result is cast to one byte, so that is safe. For the widest case, the largest shift in storeLittle is 8 * 7 = 56, which is within 64 bits. Storing 0x12345678 little-endian gives 78 56 34 12, and big-endian gives 12 34 56 78, the same bytes that the present loops produce.

The both-endian readers are the other repetition. both16 and both32 have the same body apart from the type and the offset of the second half. Each compares the halves, builds the same message and returns the little-endian value. I put that into agreedHalves, which takes a pointer to the field, the field's name and its image position. The offset of the big-endian half is sizeof(T), so it cannot drift away from the width. The text "has halves that disagree" and the position in front of it stay exactly as they are.

This also removes redundant checks. Today both16 calls need for 4 bytes, and then le16 and be16 each call need again for their 2 bytes. The outer check already covers both, so the inner ones can never fail. Once the halves are loaded directly, the outer need is the only guard, and it must stay in front of the load. The comment in both16 says that the reads below would report only "field". That stops being true, so it has to be replaced.

As an example, both16 on 00 08 08 00 finds 2048 in both halves and returns 2048, before and after. On 00 08 00 00 the little-endian half is 2048 and the big-endian half is 0. In a view with base 2048 and the field at 16, the message names byte 2064 in both versions, since the position passed in is base + at.

I considered leaving le32 on loadLe32 from the header. That function exists for loops over memory whose bounds the caller knows, so it has to stay inline in the header whatever happens here. Within this file, though, I prefer that the little-endian readers all have one form, and that agreedHalves works for either width without a special case. The cost is that a 4-byte little-endian load exists both here and in the header, and a test can hold the two together.

I also considered one template with the byte order as a parameter. It would save a few lines, but every call would carry a flag, and the loop would have to choose its index by that flag. Two loads and two stores with the order in their names are easier to compare with the functions that use them. The public names stay, because callers across the program use them and the width is part of what those names tell the reader.

The tests should pin down the le64 position first: base 512, field at 8, with sizes 10, 12 and 15 all naming byte 520, and size 16 succeeding. Next I would read bytes with the high bit set at each width and in each order, and compare le32 with loadLe32 on the same bytes. Last, both-endian fields should be checked for an agreeing pair, a disagreeing pair with its position, and a field one byte short that is reported under its own name.

@@ -2,13 +2,57 @@
  * Reads integers and text from a bounded range of bytes, and writes integers in either byte order.
  * Reads pass through need, which throws Damage before a byte outside the range is touched. The put
  * functions check nothing: the caller provides the room, as the append functions do by growing the
- * buffer first.
+ * buffer first. The byte order arithmetic is in the templates below, which check nothing either.
  */
 #include "base/bytes.h"
 
 #include "base/status.h"
 
 namespace repack {
+
+namespace {
+
+// The loads and stores take their width from T, an unsigned type. The loads gather the value in 64
+// unsigned bits, since a plain byte becomes a signed int, and 0x80 or more shifted by 24 would
+// reach its sign bit.
+template <typename T>
+T loadLittle(const std::uint8_t* at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) value = value << 8 | at[i - 1];
+  return static_cast<T>(value);
+}
+
+template <typename T>
+T loadBig(const std::uint8_t* at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = value << 8 | at[i];
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void storeLittle(std::uint8_t* at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+void storeBig(std::uint8_t* at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    at[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+// Reads a both-endian field of 2 * sizeof(T) bytes; position is where it starts in the image.
+template <typename T>
+T agreedHalves(const std::uint8_t* at, const char* what, std::uint64_t position) {
+  const T little = loadLittle<T>(at);
+  if (little != loadBig<T>(at + sizeof(T))) {
+    throw Damage(std::string(what) + " at byte " + std::to_string(position) +
+                 " has halves that disagree");
+  }
+  return little;
+}
+
+}  // namespace
 
 void ByteView::need(std::size_t at, std::size_t length, const char* what) const {
   // Written as a subtraction because at + length could wrap round; the first test keeps size - at
@@ -33,52 +77,41 @@
 
 std::uint16_t ByteView::le16(std::size_t at) const {
   need(at, 2, "field");
-  return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+  return loadLittle<std::uint16_t>(data + at);
 }
 
 std::uint16_t ByteView::be16(std::size_t at) const {
   need(at, 2, "field");
-  return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+  return loadBig<std::uint16_t>(data + at);
 }
 
 std::uint32_t ByteView::le32(std::size_t at) const {
   need(at, 4, "field");
-  return loadLe32(data + at);
+  return loadLittle<std::uint32_t>(data + at);
 }
 
 std::uint32_t ByteView::be32(std::size_t at) const {
   need(at, 4, "field");
-  // Each byte is widened first, since a plain byte becomes a signed int, and 0x80 or more shifted
-  // by 24 would reach its sign bit.
-  return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
-         std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]};
+  return loadBig<std::uint32_t>(data + at);
 }
 
 std::uint64_t ByteView::le64(std::size_t at) const {
-  return std::uint64_t{le32(at)} | std::uint64_t{le32(at + 4)} << 32;
+  // One check for all 8 bytes, so that a field cut short anywhere is reported where it starts.
+  need(at, 8, "field");
+  return loadLittle<std::uint64_t>(data + at);
 }
 
 std::uint16_t ByteView::both16(std::size_t at, const char* what) const {
-  // Checks both halves under the field's own name; the reads below would only say "field".
+  // The only bounds check on either half, made under the field's own name.
   need(at, 4, what);
-  const std::uint16_t little = le16(at);
-  if (little != be16(at + 2)) {
-    throw Damage(std::string(what) + " at byte " + std::to_string(base + at) +
-                 " has halves that disagree");
-  }
-  return little;
+  return agreedHalves<std::uint16_t>(data + at, what, base + at);
 }
 
 // The value is stored little-endian, then big-endian: 1 is 01 00 00 00 00 00 00 01. Both copies
 // must agree.
 std::uint32_t ByteView::both32(std::size_t at, const char* what) const {
   need(at, 8, what);
-  const std::uint32_t little = le32(at);
-  if (little != be32(at + 4)) {
-    throw Damage(std::string(what) + " at byte " + std::to_string(base + at) +
-                 " has halves that disagree");
-  }
-  return little;
+  return agreedHalves<std::uint32_t>(data + at, what, base + at);
 }
 
 std::string ByteView::text(std::size_t at, std::size_t length) const {
@@ -87,21 +120,19 @@
 }
 
 void putLe16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+  storeLittle(at, value);
 }
 
 void putLe32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  storeLittle(at, value);
 }
 
 void putBe32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+  storeBig(at, value);
 }
 
 void putLe64(std::uint8_t* at, std::uint64_t value) {
-  putLe32(at, static_cast<std::uint32_t>(value));
-  putLe32(at + 4, static_cast<std::uint32_t>(value >> 32));
+  storeLittle(at, value);
 }
 
 Bytes both32Bytes(std::uint32_t value) {
